The list and toolbar icons of the setup program carry their picture at one pixel size only. On a screen with two or three device pixels per logical pixel, or wherever a larger icon is asked for, there is no larger picture to use, so the icon comes out blurred or too small. Each of these icons should also offer its picture at two and three times its nominal size, with crisp edges and letters, whether it comes from the icon theme or is the coloured box with text. The nominal size and the welcome picture must look as they do now.

The icons in this code are built from exactly one image. `boxWithText` paints a `size` x `size` image and returns `QIcon(QPixmap::fromImage(image))`, and `themedOrBox` asks `art::themeIcon` for one image of `size` pixels and wraps it in the same way. The list uses 16 x 16 icons and the toolbar 24 x 24, so a `QIcon` from here knows its picture at 16 or 24 pixels and at no other size.

That is enough while one logical pixel is one device pixel. At a ratio of 2, a 24-pixel button covers 48 device pixels, and Qt asks the icon for 48. `QIcon` scales its pixmaps down but does not enlarge them, so it hands back the 24-pixel picture, which is then stretched on its way to the screen. For the glyph text this is particularly ugly, because its strokes are one pixel wide and turn into grey smears.

The cure is to put more pixmaps into the same `QIcon`. `addPixmap` can be called repeatedly, and the icon takes the smallest entry that covers the requested device pixels. I choose the multiples 1, 2 and 3 in a small table, `kIconScales`. A ratio of 1.5 is then served from the double size scaled down, which looks far better than the single size scaled up. I leave the pixmaps' own device pixel ratio at 1, because the choice goes by pixel size and the three entries already differ in that.

The alternative would be to let the callers pass a pixel ratio. That needs a different interface, and a window can move between screens with different ratios after its icons are made. A `QIcon` that holds several sizes answers each request by itself, so the signatures of `boxWithText` and `themedOrBox` can stay as they are.

For the theme branch the work is a loop. `art::themeIcon` takes the side in pixels and draws the icon at that side, so asking for `size * scale` gives a properly drawn picture and not an enlarged one. It returns a null image only when no installed theme has the name, so the answer should be the same for all three sizes. If any of them is null, I return the complete box icon, which means an icon can never mix theme pictures with boxes. The images are cached by name, size and colour, so the extra requests cost one drawing each.

For the box I split the painting from the wrapping. A new `boxImage` paints the box at one scale, and `boxWithText` collects the three results. The rounded rectangle is still described in nominal coordinates, and the painter is scaled before it is drawn. With `size` 16 the rectangle runs from 0.5 to 15.5; at scale 2 it runs from 1 to 31 and its outline is two pixels wide, so the outline still covers whole pixels. The corner radius grows with it, and the box keeps its proportions.

The text cannot follow the painter's scale, because `com::drawGlyphText` sets pixels of a `QImage` directly. So the letters go onto a transparent image of their own, are enlarged by a whole factor and are then drawn onto the box. `QImage::scaled` uses the fast transformation by default, which repeats pixels and blends none, so every glyph pixel becomes an exact square. As the glyph code no longer writes to the box image, the inner block that ended the painter early has no purpose any more, and neither has its comment.

`WelcomePicture` already does this very enlargement for its own letters: it draws them into a small image, fills that with the same blue as the background, and calls `scaled` with a whole factor. I would rather have one helper, `enlargedText`, than two copies of the procedure. With a transparent ground the welcome picture no longer has to repeat its blue to hide the edge of the block. The background below the band is that same blue and the letters are opaque white, so the picture comes out the same.

Take `boxWithText` with `size` 24 and the text "INS". The text is three glyphs of 4 pixels, so `width` is 12 and the text starts at x (24 - 12) / 2 + 1 = 7 and y (24 - 7) / 2 = 8. Today that gives one 24 x 24 pixmap, and `pixmap(48, 48)` on the icon returns 24 x 24. Afterwards there is also a 48 x 48 pixmap with 24 x 14 pixels of text at (14, 16), and a 72 x 72 one with 36 x 21 pixels of text at (21, 24). `pixmap(48, 48)` then returns the 48-pixel picture.

An empty text needs care, since `boxWithText` accepts one. Its glyph width is 0, and an image without width is null; `scaled` on a null image prints a warning. Today the empty text is harmless because `drawGlyphText` simply has nothing to draw. `boxImage` therefore skips the text step when the text is empty, and the result is a bare box as before.

One effect reaches the callers. An icon asked for more than its nominal size now gives a larger picture, even on an ordinary screen, where it used to stay at 16 or 24 pixels. The views probably set their icon sizes to these nominal values, in which case nothing moves on such a screen, but that still has to be checked for the toolbar and the list.

A test should pin down that `availableSizes()` of a list icon contains 16, 32 and 48 pixels square, and that of a toolbar icon 24, 48 and 72. It should also check that a bare box works at each size, and that in a box at scale 2 each 2 x 2 block of text pixels has a single colour. For the nominal size and for `WelcomePicture`, a comparison with the present images guards against accidental changes.

@@ -1,7 +1,9 @@
 /*
  * Paints the setup program's icons and pictures in memory with QPainter and the placeholder
  * glyphs, so no image files are loaded here. The list and toolbar icons ask the icon theme first
- * and fall back to a coloured box with glyph text. The welcome picture and the busy frames share
+ * and fall back to a coloured box with glyph text. Each icon holds its picture at one, two and
+ * three times its nominal size, which keeps it sharp on screens with more than one device pixel
+ * per logical pixel. The welcome picture and the busy frames share
  * two shape helpers that place everything in proportion to a rectangle or a size. No state passes
  * between calls, so the same arguments draw the same shapes. The icons go through QPixmap, which
  * needs a running GUI application.
@@ -24,27 +26,60 @@
 
 namespace {
 
-// The half-pixel inset puts the one-pixel outline on whole pixels: for size 16 the rectangle runs
-// from 0.5 to 15.5.
+// The sizes an icon is drawn at, as multiples of its nominal size. QIcon takes the smallest one
+// that covers the device pixels asked for, so a ratio of 1.5 is served from the double size.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// The text in white on a transparent ground, each glyph pixel a square of scale x scale pixels.
+// The text must not be empty: its image would have no pixels to enlarge.
+QImage enlargedText(std::string_view text, int scale) {
+    QImage letters(com::glyphTextWidth(text), com::Glyph::kHeight, QImage::Format_ARGB32);
+    letters.fill(Qt::transparent);
+    com::drawGlyphText(letters, QPoint(0, 0), text, qRgb(255, 255, 255));
+    // The default fast transformation repeats the pixels and blends none, so the edges stay hard.
+    return letters.scaled(letters.size() * scale);
+}
+
+// The box at scale times its nominal size; all positions are worked out for the nominal size.
+QImage boxImage(int size, int scale, QColor fill, std::string_view text) {
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // The half-pixel inset puts the outline on whole pixels: for size 16 the rectangle runs from
+    // 0.5 to 15.5, and at scale 2 from 1 to 31 with an outline two pixels wide.
+    p.scale(scale, scale);
+    p.setPen(fill.darker(160));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 2, 2);
+    // The letters come enlarged already, so they are placed in the image's own pixels.
+    p.resetTransform();
+    if (!text.empty()) {
+        const int width = com::glyphTextWidth(text);
+        const QPoint at((size - width) / 2 + 1, (size - com::Glyph::kHeight) / 2);
+        p.drawImage(at * scale, enlargedText(text, scale));
+    }
+    return image;
+}
+
+// The box with the text as an icon, at each of the icon scales.
 QIcon boxWithText(int size, QColor fill, std::string_view text) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends this painter before the glyph code writes to the same image.
-        QPainter p(&image);
-        p.setPen(fill.darker(160));
-        p.setBrush(fill);
-        p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 2, 2);
-    }
-    const int width = com::glyphTextWidth(text);
-    com::drawGlyphText(image, QPoint((size - width) / 2 + 1, (size - com::Glyph::kHeight) / 2), text, qRgb(255, 255, 255));
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icon;
+    for (const int scale : kIconScales)
+        icon.addPixmap(QPixmap::fromImage(boxImage(size, scale, fill, text)));
+    return icon;
 }
 
 // The icon theme's picture of a standard name in the colour; the box with the text without it.
 QIcon themedOrBox(const char* name, int size, QColor colour, std::string_view text) {
-    const QImage themed = art::themeIcon(name, size, colour);
-    return themed.isNull() ? boxWithText(size, colour, text) : QIcon(QPixmap::fromImage(themed));
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        // The theme draws each size afresh. A missing one gives up the theme's picture altogether,
+        // so that an icon never mixes it with the box.
+        const QImage themed = art::themeIcon(name, size * scale, colour);
+        if (themed.isNull()) return boxWithText(size, colour, text);
+        icon.addPixmap(QPixmap::fromImage(themed));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -130,12 +165,8 @@
     // gives 320 / 70 = 4. The lower limit of 1 keeps the letters from vanishing in a narrow
     // picture.
     const int scale = std::max(1, image.width() / (com::glyphTextWidth(text) + 4));
-    QImage letters(com::glyphTextWidth(text), com::Glyph::kHeight, QImage::Format_RGB32);
-    // The same blue as the picture's background, so the pasted block of letters shows no edge.
-    letters.fill(QColor(24, 60, 110));
-    com::drawGlyphText(letters, QPoint(0, 0), text, qRgb(255, 255, 255));
     QPainter p(&image);
-    const QImage big = letters.scaled(letters.size() * scale);
+    const QImage big = enlargedText(text, scale);
     p.drawImage(QPoint((image.width() - big.width()) / 2, static_cast<int>(image.height() * 0.75)), big);
     return image;
 }
